Adding several parts in a row to the open shopping list is tedious. Every Add opens the Search dialog at the current manufacturer and in manufacturer-and-number order, even when the part just added came from another manufacturer or was found by description. The user has to set both again for each part.

While the same list is open in the same catalogue, the next Add should start at the manufacturer and search order of the last part chosen. If the list, the catalogue folder or the current manufacturer differs, the search should start as it does today. A cancelled search should change nothing.

ChoosePart is what the list dialog's Add calls to get a part. It builds a fresh SearchRequest on each call: the manufacturer is Options->DN, or an empty string without an options record, and both target and order are set to 0. It then runs the dialog, returns whether the result was 1, and keeps nothing. The request and the revision are locals, so whatever the user set in the dialog is gone when the function returns.

That suits a single search but not the way an order list is filled. A user who orders parts from a manufacturer other than the current one, or who finds them by description, usually adds several of them. Each Add puts the dialog back to DN and order 0, so the same two choices have to be made again before the real search begins.

An example shows it. Say DN is "A10", and the user picks the part "B20", tab, "4711" after switching the dialog to order 1, which is the description order. Under the present lines the second Add again passes manufacturer "A10" and order 0. Under the new lines it passes "B20" and order 1. The very first Add passes "A10" and 0 in both cases, because nothing has been chosen yet.

Both values are at hand when the dialog ends with 1. The key holds the manufacturer, a tab and the number, so its first section is the manufacturer of the part really chosen. That is better than request.manufacturer, because a part found by description or by number alone need not belong to the manufacturer the field showed. The order comes from request.order. The request is passed by a non-const pointer, and the dialog's header describes its order field as exchanged with the request, so the user's order probably comes back there. That still has to be checked in TRunSearchDlg. If it did not come back, the order would simply stay at the value passed in, and the manufacturer would still be kept.

A remembered start must not outlive the situation it was made in. If the user moves to another manufacturer in the catalogue, DN changes, and the next Add should follow that move rather than an older search. A different list is a different job, and a different catalogue may not hold the remembered manufacturer at all. So I store a context with the choice: the list's folder and name, the data folder from Options->DD, and DN. The remembered start is used only when the present context equals the stored one.

The list's folder belongs in the context because two lists in different folders can have the same name. I read the context after the dialog has ended, not before. If the search itself moves DN or the data folder, the stored context is then the one the next Add will meet, and the start is still used.

I considered writing the chosen manufacturer back to Options->DN, which would need no new state. But DN is an option of the whole program, and other parts probably read it as the current manufacturer, so adding a part to a list would change things that have nothing to do with the list. I also considered keeping the whole SearchRequest. That would carry over the typed number and the target as well. Add asks for a part, so the target must start at 0 every time, and an old number in the field would only have to be deleted.

The state and its rules go into a small class, LastPartSearch, held as a member of ShellShopServices. It builds the next request, including the ordinary start, so ChoosePart is left with running the dialog and recording the result. The context is a QStringList, because comparing two of them already compares every part in order, and no hand-written comparison can fall behind when a part is added.

Without an options record or without an open list, SearchContext returns an empty list. Two empty lists are equal, so NextRequest checks for an empty stored context before it compares. Without that check, a choice made with no list open would be used for the next search with no list open. With it, such calls start as they do now, at DN or at an empty manufacturer without options.

A cancelled dialog returns false before Remember is reached, so it neither replaces the remembered start nor clears it. A mismatch does not clear it either. If the user goes to another manufacturer and comes back without choosing a part in between, the earlier start applies again, which is still the last choice made under that context. The return value and the key that the list dialog receives are the same as before.

shopServices is a file-level object, so its members last as long as the program and not just as long as the installation. RemoveShopPrintServices therefore also forgets the search, after the jobs have ended. The main frame calls it at close, where this makes no difference, but the hooks test calls it too, and a later installation in the same process should not begin with an earlier one's search.

A test should pin down the request the dialog receives. After a choice of "B20" by order 1 under DN "A10", the next request has "B20", order 1, target 0 and an empty number. After DN, the data folder or the list's name or folder changes, it has DN and order 0 again. A cancel between two choices leaves the remembered start alone, and after removal and a new installation the first request follows DN.

@@ -2,7 +2,8 @@
  * Connects the shopping lists and the print jobs to the options record, the Search dialog and the
  * open shopping list. Two file-level objects implement the service interfaces and are installed by
  * address, so they live as long as the program. The flags PFN and PI have a second copy in the
- * shop settings, and each StoreOptions carries them across from its own side.
+ * shop settings, and each StoreOptions carries them across from its own side. The shop object also
+ * remembers the last part search, so that the next Add to the same list starts from it.
  */
 #include "shell/shop_print_services.h"
 
@@ -25,22 +26,70 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
+// What a remembered search is good for: the open list, the catalogue's folder and the current
+// manufacturer. Empty without options or an open list.
+QStringList SearchContext() {
+    if (!Options || !TabShopList)
+        return {};
+    return {TabShopList->ListFolder(), TabShopList->TableName(), FromStoredPath(Options->DD), Options->DN};
+}
+
+// The manufacturer and the order of the part chosen last, used again while the context is the same.
+class LastPartSearch {
+public:
+    // Where the next search for a part starts: at the last choice, else at the current manufacturer in
+    // the order of manufacturer and number.
+    SearchRequest NextRequest() const {
+        SearchRequest request;
+        request.target = 0;
+        // Two empty contexts are equal, but nothing is remembered under one.
+        if (!m_context.isEmpty() && m_context == SearchContext()) {
+            request.manufacturer = m_manufacturer;
+            request.order = m_order;
+        } else {
+            request.manufacturer = Options ? Options->DN : QString();
+            request.order = 0;
+        }
+        return request;
+    }
+    // key: manufacturer, tab, number. The manufacturer is the chosen part's, whatever the dialog's
+    // field showed.
+    void Remember(const QString &key, int order) {
+        m_context = SearchContext();
+        m_manufacturer = key.section(QLatin1Char('\t'), 0, 0);
+        m_order = order;
+    }
+    void Forget() { *this = LastPartSearch(); }
+
+private:
+    QStringList m_context; // empty: nothing remembered
+    QString m_manufacturer;
+    int m_order = 0;
+};
+
 class ShellShopServices : public DialogShopServices {
 public:
-    // The Search dialog for a part of the current manufacturer; a revision is asked for as the dialog
-    // does.
+    // The Search dialog for a part, starting where the last choice for the open list was made; a
+    // revision is asked for as the dialog does.
     bool ChoosePart(QWidget *parent, QString &key) override {
-        SearchRequest request;
-        request.manufacturer = Options ? Options->DN : QString();
-        request.target = 0;
-        request.order = 0;
+        SearchRequest request = m_lastSearch.NextRequest();
         QString revision;
         // Only a result of 1 counts as a choice. The revision is needed for the call and then
         // dropped.
-        return TRunSearchDlg(parent, &key, &revision, &request, nullptr, nullptr) == 1;
+        if (TRunSearchDlg(parent, &key, &revision, &request, nullptr, nullptr) != 1)
+            return false;
+        // The dialog exchanges its order with the request. The context is read now, after the dialog,
+        // as the next search will find it.
+        m_lastSearch.Remember(key, request.order);
+        return true;
+    }
+    // The next search starts at the current manufacturer again.
+    void ForgetSearch() {
+        m_lastSearch.Forget();
     }
     void StoreOptions() override {
         if (!Options)
@@ -49,6 +98,9 @@
         Options->PI = ShopSettings().PrintInterno ? 1 : 0;
         Options->UseNetscapeMail = ShopSettings().OtherMailClient ? 1 : 0;
     }
+
+private:
+    LastPartSearch m_lastSearch;
 };
 
 class ShellPrintServices : public PrintServices {
@@ -104,6 +156,8 @@
 void RemoveShopPrintServices() {
     // The jobs end while both services are still installed.
     shopServices.EndJobs();
+    // The object outlives its installation; a later one starts without this one's search.
+    shopServices.ForgetSearch();
     Service<ShopServices>::Remove(&shopServices);
     Service<PrintServices>::Remove(&printServices);
 }
